When the shipped Russian file lacks a key that the client looks up, the localisation test names only the key and the source file. In a long source, or one that looks the key up several times, the reader has to search for the spot. The failure should give the line of the lookup as well.

The scan that picks out literal lookups is also unchecked itself, so a slip in it could quietly let a missing key through. Its rules should be tested on a small made-up source. The lookups checked against the shipped file must stay the same.

The test of the shipped file walks the client folders, reads each `.cpp` and `.h` file without `/tests/` in its path into `code`, and searches it for `Localization::Get("`. For each hit it takes the text up to the next quote and accepts it only when that quote is directly followed by a closing parenthesis. The key then has to be in `keys` once it is in lower case. All of this sits inline in the innermost of several nested loops.

The first weakness is the failure text. It prints the key and `entry.path()`, and nothing else about the position. Suppose a source looks up "Quit" on lines 12 and 240, and the language file has no such key. `EXPECT_TRUE` fails twice, and both messages read the same: key "Quit" used in that path, which is printed in quotes because a `std::filesystem::path` streams that way. The offset `at` is known at that moment but never reaches the message.

The second weakness is that the scan decides what is checked at all, and only `EXPECT_GT(checked, 20)` watches over it. That guard catches a scan that finds nothing or almost nothing. It does not catch one that loses some of the lookups, for example because the search resumes from the wrong place after a skipped key. Such a scan could stay above 20 and pass while a key is missing from the file.

Both points lead to the same step: the scan should be a function of a source text that returns what it found. I put `FindLiteralLookups` beside `ReadFile` in the unnamed namespace, and it returns a vector of `LiteralLookup`, each holding a key and a line. The test of the shipped file then only has to loop over the result, count, and compare. I could instead compute the line inline and leave the loop where it is, which is shorter, but the rules would still be reachable only through the whole source tree, where no exact result can be expected.

The acceptance rule moves over unchanged. The search still advances with `at + 1`, the key still ends at the next quote, and `code.compare(end, 2, "\")")` still has to be zero. It is tempting to accept more forms at the same time, such as a space or a line break between the parenthesis and the quote. I leave that alone, because it would change which keys are held against the shipped file, and whether any newly found ones are present would still have to be checked. The lookups that count towards `checked` are therefore the same as today.

For the line, I keep a running position `counted` and a number `line` that starts at 1. At each hit the inner loop moves `counted` forward to `at` and adds one to `line` for every newline it passes. Hits come in ascending order, so no character is visited twice, whereas recounting from the start of the text for every hit would be simple but wasteful. The counting has to happen before the test that may skip a hit. It would also be correct after it, since the next accepted hit would catch up, but doing it first keeps `line` true for every hit. Files with Windows line endings count correctly too, because only the newline character is counted.

In the message I print `entry.path().string()` followed by a colon and the line, not the path object. Streaming the path object would put the closing quote between the name and the number, and many editors and terminals recognise the plain path:line form as a place to jump to. With the earlier example, the two failures now end their paths in `:12` and `:240`, so each one names its own lookup.

The new test feeds the scan a made-up source of five lines. Line 1 looks up "Play", line 2 builds its key from "rate_" and a variable, line 3 is blank, line 4 looks up "error" and then passes a variable, and line 5 stops in the middle of a literal. On line 2 the closing quote is followed by a space, so the hit is skipped. The variable on line 4 never matches, since no quote follows the parenthesis. On line 5 `code.find` returns `npos`, which is skipped as well. What remains is exactly two results: "Play" on line 1 and "error" on line 4. The second number also shows that the skipped hit and the blank line do not upset the count.

These sample texts do not disturb the scan of the real tree. Files with `/tests/` in their path are passed over before they are read, and the comment there already explains this with the sample lookup of "key". That comment needs widening, because the made-up source is now a further place with sample lookups. The comment about keys built at run time belongs with the rule it explains, so it goes into the function.

The remaining changes are small. The opening comment describes the tests in order, so it should mention the reported line and the third test. I include `<string>` and `<vector>` directly, since the helper uses both by name. The comparison through `ToLowerAscii`, the guard on `checked` and the choice of folders stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the localisation table on a small made-up language, then checks the shipped Russian file
  * against the client's sources. The second test decodes the file, gathers its keys in lower case,
  * and scans the source tree for literal lookups that must be among them. It therefore needs the
- * source tree at BA_SOURCE_DIR when it runs.
+ * source tree at BA_SOURCE_DIR when it runs. A missing key is reported with the file and line of
+ * its lookup. The third test runs the same scan on a made-up source.
  */
 #include "base/localization.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/testing/test_world.h"
 #include "engine/storage/resources.h"
@@ -39,6 +42,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A lookup whose key is a literal: the key as spelled, and the line of the call, counted from 1.
+struct LiteralLookup {
+    std::string Key;
+    size_t Line;
+};
+
+// Every literal lookup in one source text, in order: Localization::Get("key").
+std::vector<LiteralLookup> FindLiteralLookups(const std::string& code) {
+    const std::string call = "Localization::Get(\"";
+    std::vector<LiteralLookup> found;
+    size_t line = 1;
+    size_t counted = 0; // newlines before this position are already in `line`
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+        for (; counted < at; ++counted) {
+            if (code[counted] == '\n')
+                ++line;
+        }
+        const size_t start = at + call.size();
+        const size_t end = code.find('"', start);
+        // The literal must be the whole argument, closed by a quote and a parenthesis. A key built
+        // at run time, such as "rate_" + kind, is skipped because its full name is not in the source.
+        if (end == std::string::npos || code.compare(end, 2, "\")") != 0)
+            continue;
+        found.push_back({code.substr(start, end - start), line});
+    }
+    return found;
+}
 } // namespace
 
 // The shipped language file: readable, no repeated keys, and every literal key the code looks up is present.
@@ -54,8 +85,6 @@
         EXPECT_TRUE(keys.insert(ToLowerAscii(k.Name)).second) << "repeated key " << k.Name;
         EXPECT_FALSE(k.Value.empty()) << k.Name;
     }
-    // Literal lookups only: Localization::Get("key").
-    const std::string lookup = "Localization::Get(\"";
     int checked = 0;
     const std::filesystem::path root = BA_SOURCE_DIR;
     // Every client folder: all of the tree but the engine (which shows no texts), builds and hidden folders.
@@ -67,23 +96,15 @@
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h")
                 continue;
-            // Test sources stay out: the comment above, with its sample lookup of "key", would
-            // otherwise be checked as a real one.
+            // Test sources stay out: sample lookups, such as that of "key" in a comment above or
+            // those in made-up sources, would otherwise be checked as real ones.
             if (entry.path().string().find("/tests/") != std::string::npos)
                 continue;
             const std::string code = ReadFile(entry.path());
-            for (size_t at = code.find(lookup); at != std::string::npos; at = code.find(lookup, at + 1)) {
-                const size_t start = at + lookup.size();
-                const size_t end = code.find('"', start);
-                // The literal must be the whole argument, closed by a quote and a parenthesis. A
-                // key built at run time, such as "rate_" + kind, is skipped because its full name
-                // is not in the source.
-                if (end == std::string::npos || code.compare(end, 2, "\")") != 0)
-                    continue;
-                const std::string key = code.substr(start, end - start);
+            for (const auto& use : FindLiteralLookups(code)) {
                 ++checked;
-                EXPECT_TRUE(keys.count(ToLowerAscii(key)))
-                    << "key \"" << key << "\" used in " << entry.path() << " is not in Languages/ru";
+                EXPECT_TRUE(keys.count(ToLowerAscii(use.Key))) << "key \"" << use.Key << "\" used in "
+                    << entry.path().string() << ":" << use.Line << " is not in Languages/ru";
             }
         }
     }
@@ -91,3 +112,17 @@
     // find nothing and no key check would fail.
     EXPECT_GT(checked, 20) << "the scan should see the client's literal lookups";
 }
+
+// The scan decides which keys are checked above, so its rules are pinned on a made-up source.
+TEST(Localization, ScanFindsWholeLiteralsAndTheirLines) {
+    const auto found = FindLiteralLookups("Show(Localization::Get(\"Play\"));\n"
+                                          "Show(Localization::Get(\"rate_\" + kind));\n"
+                                          "\n"
+                                          "Show(Localization::Get(\"error\"), Localization::Get(key));\n"
+                                          "Show(Localization::Get(\"cut");
+    ASSERT_EQ(found.size(), 2u) << "a built key, a variable and an unclosed literal are skipped";
+    EXPECT_EQ(found[0].Key, "Play");
+    EXPECT_EQ(found[0].Line, 1u);
+    EXPECT_EQ(found[1].Key, "error");
+    EXPECT_EQ(found[1].Line, 4u);
+}
